Make the program's exchange with the reserve helper dependable. A helper that writes a lot to standard error before its first line can block for good, and the program waits with it. After a refusal the window stands still until the helper has ended. If the reserve setting changes while the password is being typed, `restore()` reports failure although the helper put back the value it replaced. The waiting limits are also inexact: `waitForCallerToFinish` drops fractions of a second. Helper output must not cause a stall, the window should keep running, `restore()` should judge by the helper's reported value, and limits should hold to the millisecond.

The program side of the exchange is in `startHelper`. It opens three pipes, starts the helper, waits in `firstLineOf` for one line on standard output, and then either keeps the helper running or collects the reason for a refusal. `restore()` ends the exchange, and `waitForCallerToFinish` is its counterpart inside the helper. Each of these waits has its own weakness, so I treat them as one piece of work.

The first weakness is that `firstLineOf` polls a single descriptor, the helper's standard output. Standard error is read only after that function has returned. A pipe on Linux normally holds 65536 bytes. If the helper, or pkexec in front of it, writes 70000 bytes of messages before its first line, it blocks in that write. It never gets to standard output, and `firstLineOf` polls in 50 ms steps without end. That much output is unlikely, but nothing in the loop can break the deadlock.

The second weakness is the refusal path. Once standard output has ended without "released", the code reads `errors[0]` with blocking calls until end of file, and then `exitCodeOf` blocks in `waitpid`. Neither step calls `processEvents`, although `firstLineOf` takes care to do so. A helper that is slow to exit therefore freezes the window. If a process that the helper started still holds the error pipe, the read even outlasts the helper itself.

Both have the same remedy: one object that owns the two streams and polls them together. `HelperStreams::takeReady` polls both read ends and takes what is there. `listen` calls it with the same 50 ms step and runs the event loop when nothing came. `firstLine` and `exitCode` are short loops over `listen`. A reader thread for standard error would also remove the deadlock, but it would add locking and a thread that has to be joined on each way out, while `poll` already accepts several descriptors. With the 70000 bytes from above, the new loop reads them in pieces of up to 512 bytes, stops storing once it holds at least 4096, and then sees the first line.

`poll` ignores negative descriptors, and I rely on that. `readSome` closes a stream at its end and sets the descriptor to -1, so a stream that has hung up does not wake the loop again and again. When both streams have ended but the helper has not yet exited, the same `poll` call serves as a plain 50 ms pause between two `waitpid` calls with `WNOHANG`. The cost is up to 50 ms of extra delay after a refusal, which I accept.

After the helper has exited, its last words may still be in the pipe, so `exitCode` goes on taking data with a wait of 0 until nothing is ready. It does not insist on end of file, because a surviving child of the helper could withhold that. The input pipe still has to be closed before this wait begins. A helper that printed some other first line may be waiting for its input to close, and the program would otherwise wait for it in turn.

The exit code keeps its meaning. `waitpid` is repeated on `EINTR`, as it is now, and any other error leaves `status` at 0, again as now. Code 0 still counts as nothing to release, and the text for any other code is still built from the helper's words. The kept text is still cut off at the 4096 mark, give or take the final piece.

The third weakness concerns the old value. The helper announces the release as "released " followed by the value it has just read, and that is the value it writes back later. `startHelper` checks only the prefix and drops the rest. `restore()` compares the setting with `old_`, which nothing in `startHelper` sets, so it has to come from a read made before the helper was started. A password prompt can stay open for minutes between those two reads.

Suppose the earlier read gives 65536 and an administrator sets 32768 while the prompt is open. The helper says "released 32768" and eventually writes 32768 back. At present `restore()` compares "32768" with "65536" and returns false, although the setting is right. In the new code `old_` becomes "32768" when the line arrives, and `restore()` returns true. If the line carries no value, `old_` keeps what it had.

Reading the setting once more in the program, just before the helper starts, would not help, since the prompt comes after that. Only the helper knows what it replaced. The `beforeRelease` callback is told the earlier value before anything changes, and I leave that contract alone. Calling it a second time would be a new demand on whoever keeps the journal.

The fourth weakness is time. `waitForCallerToFinish` adds `limitMs / 1000` to the seconds of the clock and compares only seconds. A limit of 500 returns at once, and a limit of 1500 lasts 1 second when nothing interrupts it. An interruption can also end it early. If the wait starts at 100.9 with a limit of 1000 and a byte arrives on standard input at 101.0, then `now.tv_sec` is 101, the deadline is 101, and the wait is over after a tenth of a second. `restore()` counts 10 ms for each turn instead of reading a clock, so a `usleep` that a signal cuts short still counts in full, and ordinary sleeps run past the nominal total.

`QDeadlineTimer` fits both places, because it is part of Qt Core and gives the remainder in nanoseconds, which `ppoll` can use directly. With it, 500 waits half a second, 1500 waits one and a half, and the byte at 101.0 merely starts another turn with 0.9 seconds left. One trap is that it takes a negative limit to mean forever, whereas the present arithmetic returns at once for it. I therefore clamp `limitMs` to 0. Signal handling stays as it is, since `ppoll` still gets `g_previousMask` and the loop still tests `terminationRequested`.

Descriptor ownership has to change along with this. `startHelper` closes raw descriptors by hand, and the failure branch for the second pipe already has to remember the first one. A small `Pipe` type whose destructor closes what is still open makes every return safe, including an exception other than `RunTimeError`. The two descriptors that must outlive the call, the helper's input and its error stream, are moved into `helperInput_` and `helperErrors_` with `std::exchange`, so the destructor finds -1 there. The write ends must still be closed in the parent before listening starts, or the end of the streams would never show.

Tests should pin `waitForCallerToFinish` with limits of 500 and 1500 on an input that stays open, with a byte sent partway, with a closed input, and with a negative limit. For the other side, a stand-in helper that writes more than 65536 bytes to standard error before its line would cover the stall. One that reports a value different from the earlier read would cover `restore()`. How easily a stand-in can be put in place of the real helper still has to be checked.

@@ -6,9 +6,11 @@
 #include "platform/process.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +29,12 @@
 
 // How long the end of a fill waits for the helper to put the reserve back.
 constexpr int kRestoreWaitMs = 10000;
+// How long one look at the helper's streams waits before the window's turn.
+constexpr int kListenMs = 50;
+// About how much of the helper's standard error is kept as the reason.
+constexpr int kKeptErrorBytes = 4096;
+// Begins the helper's line once the reserve is down; the old value follows.
+constexpr char kReleased[] = "released";
 
 void closeFd(int& fd)
 {
@@ -34,37 +43,94 @@
     fd = -1;
 }
 
-// Reads what the helper says until its first line or its end. The window
-// keeps running meanwhile: an administrator may be typing a password.
-QByteArray firstLineOf(int fd)
-{
-    QByteArray said;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            char buf[256];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) {
-                said.append(buf, n);
-                if (said.contains('\n'))
-                    return said.left(said.indexOf('\n'));
-                continue;
-            }
-            if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                return said;
+// Both ends of a pipe; what is still open closes with it.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Reads once from a stream that is ready; closes it at its end.
+QByteArray readSome(int& fd)
+{
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+        return QByteArray(buf, n);
+    if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        closeFd(fd);
+    return {};
+}
+
+// The helper's standard output and error, read side by side: a helper held
+// up by a full pipe on one of them would never get to speak on the other.
+struct HelperStreams {
+    Pipe output;
+    Pipe errors;
+    QByteArray said; // on standard output
+    QByteArray told; // on standard error, the beginning of it
+
+    // Takes what comes within `waitMs`; false when nothing did.
+    bool takeReady(int waitMs)
+    {
+        pollfd p[]{{output.readEnd, POLLIN, 0}, {errors.readEnd, POLLIN, 0}};
+        if (::poll(p, 2, waitMs) <= 0)
+            return false;
+        if (p[0].revents != 0)
+            said.append(readSome(output.readEnd));
+        if (p[1].revents != 0) {
+            const QByteArray more = readSome(errors.readEnd);
+            if (told.size() < kKeptErrorBytes)
+                told.append(more);
         }
-        if (QCoreApplication::instance())
+        return true;
+    }
+    // The window keeps running meanwhile: an administrator may be typing a
+    // password.
+    void listen()
+    {
+        if (!takeReady(kListenMs) && QCoreApplication::instance())
             QCoreApplication::processEvents();
     }
-}
-
-int exitCodeOf(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // Its first line, or all it said when standard output ends without one.
+    QByteArray firstLine()
+    {
+        while (output.readEnd >= 0 && !said.contains('\n'))
+            listen();
+        const auto end = said.indexOf('\n');
+        return end < 0 ? said : said.left(end);
+    }
+    // Listens until the helper has ended; -1 when a signal ended it.
+    int exitCode(pid_t pid)
+    {
+        int status = 0;
+        pid_t r;
+        while ((r = ::waitpid(pid, &status, WNOHANG)) == 0 || (r < 0 && errno == EINTR))
+            listen();
+        // Its last words may still be in the pipe. The pipe's end is not
+        // waited for: something the helper started may hold it open.
+        while (takeReady(0)) {
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 volatile sig_atomic_t terminationRequested = 0;
 void noteTermination(int)
@@ -133,21 +199,14 @@
 
 bool ReservedSpaceRelease::startHelper(const QString& drive, const QString& nativeFolder)
 {
-    int input[2], output[2], errors[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) {
+    Pipe input;
+    HelperStreams streams;
+    if (!input.open() || !streams.output.open()) {
         failure_ = QStringLiteral("no pipe to the helper");
         return false;
     }
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        failure_ = QStringLiteral("no pipe to the helper");
-        return false;
-    }
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-        errors[0] = -1;
-        errors[1] = ::dup(STDERR_FILENO);
-    }
+    if (!streams.errors.open())
+        streams.errors.writeEnd = ::dup(STDERR_FILENO);
     pid_t pid = -1;
     try {
         // The helper's reserve mode (format/reservehelper.h), pinned to the folder.
@@ -155,40 +214,35 @@
         if (const QString about = volumeSummaryAt(nativeFolder); !about.isEmpty())
             args << QStringLiteral("--about") << about; // named in the password prompt
         pid = spawnInOwnSession(formatHelperCommand(args + QStringList{QStringLiteral("--folder"), nativeFolder, drive}),
-                                {}, input[0], output[1], errors[1]);
+                                {}, input.readEnd, streams.output.writeEnd, streams.errors.writeEnd);
     } catch (const RunTimeError& e) {
         failure_ = e.description();
     }
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(errors[1]);
-    const QByteArray said = pid > 0 ? firstLineOf(output[0]) : QByteArray();
-    ::close(output[0]);
-    if (said.startsWith("released")) {
+    // The helper's ends: held open here, they would hide that it has ended.
+    closeFd(input.readEnd);
+    closeFd(streams.output.writeEnd);
+    closeFd(streams.errors.writeEnd);
+    const QByteArray line = pid > 0 ? streams.firstLine() : QByteArray();
+    if (line.startsWith(kReleased)) {
+        // The setting may have changed while the password was typed: the
+        // value the helper found is the one it puts back.
+        const QByteArray value = line.mid(sizeof kReleased - 1).trimmed();
+        if (!value.isEmpty())
+            old_ = QString::fromLatin1(value);
         helper_ = pid;
-        helperInput_ = input[1];
+        helperInput_ = std::exchange(input.writeEnd, -1);
         // Kept open (and read by nobody) until the helper has ended: it
         // must never meet a closed pipe while the reserve is down.
-        helperErrors_ = errors[0];
+        helperErrors_ = std::exchange(streams.errors.readEnd, -1);
         return true;
     }
-    ::close(input[1]);
+    closeFd(input.writeEnd);
     // Ended without releasing: nothing to release (0), or refused, or the
     // password was not given. What it or pkexec said is the reason.
-    QByteArray told;
-    while (errors[0] >= 0) {
-        char buf[512];
-        const ssize_t n = ::read(errors[0], buf, sizeof buf);
-        if (n > 0 && told.size() < 4096)
-            told.append(buf, n);
-        else if (n == 0 || (n < 0 && errno != EINTR))
-            break;
-    }
-    closeFd(errors[0]);
-    const int code = pid > 0 ? exitCodeOf(pid) : -1;
+    const int code = pid > 0 ? streams.exitCode(pid) : -1;
     if (code == 0)
         return true;
-    const QString text = QString::fromLocal8Bit(told).simplified();
+    const QString text = QString::fromLocal8Bit(streams.told).simplified();
     if (failure_.isEmpty())
         failure_ = authorizationFailure(code, text)
                        .value_or(text.isEmpty() ? QStringLiteral("the helper ended with code %1").arg(code) : text);
@@ -206,10 +260,10 @@
         return knob_.isEmpty() || readReserve(knob_) == old_;
     closeFd(helperInput_);
     const auto closeErrors = qScopeGuard([this] { closeFd(helperErrors_); });
-    int status = 0;
-    for (int waited = 0; waited < kRestoreWaitMs; waited += 10) {
-        const pid_t r = ::waitpid(helper_, &status, WNOHANG);
-        if (r == helper_ || (r < 0 && errno != EINTR))
+    const QDeadlineTimer limit(kRestoreWaitMs);
+    for (;;) {
+        const pid_t r = ::waitpid(helper_, nullptr, WNOHANG);
+        if (r == helper_ || (r < 0 && errno != EINTR) || limit.hasExpired())
             break;
         ::usleep(10000);
     }
@@ -249,15 +303,11 @@
 
 void waitForCallerToFinish(int limitMs)
 {
-    timespec deadline {};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += limitMs / 1000;
-    while (!terminationRequested) {
-        timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec >= deadline.tv_sec)
-            break;
-        const timespec left{deadline.tv_sec - now.tv_sec, 0};
+    // A negative limit would mean "forever" to QDeadlineTimer.
+    const QDeadlineTimer limit(std::max(limitMs, 0));
+    while (!terminationRequested && !limit.hasExpired()) {
+        const qint64 ns = limit.remainingTimeNSecs();
+        const timespec left{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         pollfd p{STDIN_FILENO, POLLIN, 0};
         const int r = ::ppoll(&p, 1, &left, &g_previousMask);
         if (r == 0)
